The tests for failed JWC saves on POSIX only cover the temporary file that the program picks by default. On a file system without unnamed files, the temporary file has a name from the start, and a failed save must remove it; none of these tests asks for that case. Please run the full-disk and read-only-folder tests for both kinds of temporary file. Also cover a read-only folder that already holds the drawing: the old file must survive untouched, and a save must work once the folder is writable again. Successful saves should leave only the drawing in the folder.

The fixture `JwcWriterPosix` derives from `::testing::Test`, and its `SetUp` only writes `src.jwc` and loads it into `jwc`. Nothing there chooses how a save creates its temporary file, so each test takes whatever the program does by default. The path form of `FileOut` is documented as writing under a temporary name and giving the file its real name only once it is complete, so the cleanup of that temporary file is central to what these tests check.

There are two ways to create that file. `TAtomicFileSink` has a thread-local flag, `NamedTemporaryForTesting`, which defaults to false; when it is true, the sink writes under a temporary name from the start, as it would on a file system that has no unnamed files. The difference matters most on failure. An unnamed file probably disappears when its handle closes, whereas a named one stays in the folder unless the program deletes it. A bug in that deletion could pass the present tests on any machine whose temporary folder supports unnamed files.

I make the fixture a `TestWithParam<bool>` and copy the parameter into the flag at the start of `SetUp`. Each test then runs once with false and once with true, with the same assertions. The alternative is a loop over both values inside each test, but that would put another level of nesting around scopes that already hold limits and temporary folders, and a failure would not say by its test name which kind of file was in use. Separate copies of the tests for the named case would drift apart over time.

The flag outlives a single test, so the fixture has to put it back. It stores the former value in `namedBefore` when it is constructed, and `TearDown` restores it. GoogleTest calls `TearDown` even when an `ASSERT` in `SetUp` fails, so a source drawing that does not load cannot leave the flag set for other tests in the same program. Because the flag is thread-local, this relies on `FileOut` creating its sink on the calling thread, which is probably the case but is worth checking. The read-only tests may run the save in a forked child when the user is root; the child starts as a copy of the calling thread, so it inherits the flag.

Take the default instance first. The flag is false under the present fixture and false under the new one, so that run exercises the same save as today. In the second instance `GetParam()` is true, so the flag becomes true before the drawing is loaded and the save writes to a named file. In `ReadOnlyDestinationFolder`, the folder must still be empty afterwards, and that check now applies to both kinds.

The read-only test starts with an empty folder, so it says nothing about a drawing that is already there. I add a case where `out.jwc` holds the three bytes `old` with mode 0666 inside a folder with mode 0555. The file itself can be written by anyone, so a writer that fell back to overwriting it in place would succeed and destroy the old content. The documented behaviour needs a new file in the folder, which the folder's mode forbids, so `FileOut` must return false, `Entries()` must still be just `out.jwc`, and the bytes must still be `old`.

That case sets the folder back to 0755 before it can skip or assert, as the existing test does, so that the temporary folder can be removed. It then saves again and expects success with different content. This shows that the refusal came from the folder's mode and not from the drawing or the path. If the unprivileged run cannot be arranged, the test skips with the same message as its neighbour.

Successful saves need a check as well. The test that writes `whole.jwc` compares its bytes but does not look for leftovers, and the existing-file test checks only the size after the good save. With a named temporary file, a copy left beside the finished drawing would go unnoticed in both places. I therefore check that the folder holds exactly `whole.jwc` in the first and exactly `out.jwc` in the second.

Parameterised tests need an instantiation, and I give the two instances readable names instead of 0 and 1. The full test names gain a prefix and a suffix, so any filter that spells out a complete name would need a wildcard; whether the build has such a filter still has to be checked. No new include is needed, because `TAtomicFileSink` is declared in the same header as `TMemorySink`, which this code already uses. The comment at the top has to say that each test runs twice.

@@ -1,5 +1,6 @@
 // Writing JWC drawings where the test needs the POSIX system itself: a disk that fills up
-// (a file-size limit) and a folder nobody may write into (file modes).
+// (a file-size limit) and a folder nobody may write into (file modes). Each test runs twice:
+// with the temporary file the program takes by default, and with one named from the start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,18 +12,23 @@
 namespace veltrano {
 namespace {
 
-class JwcWriterPosix : public ::testing::Test {
+// The parameter: whether the temporary file has a name from the start, as on a file system
+// that has no unnamed files. There a failed save has to remove the file itself.
+class JwcWriterPosix : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    TAtomicFileSink::NamedTemporaryForTesting = GetParam();
     testkit::WriteFileBytes(dir.NativeFile("src.jwc"), testkit::JwcDrawingOfEveryKind().Build());
     ASSERT_TRUE(jwc.FileIn(dir.File(u"src.jwc"))) << jwc.LastError();
   }
+  void TearDown() override { TAtomicFileSink::NamedTemporaryForTesting = namedBefore; }
+  const bool namedBefore = TAtomicFileSink::NamedTemporaryForTesting;
   testkit::TTempDir dir;
   TJwcData jwc;
 };
 
 // The disk fills up at points of the file: the save says so, and nothing is left under any name.
-TEST_F(JwcWriterPosix, FailedWritesLeaveNoFileBehind) {
+TEST_P(JwcWriterPosix, FailedWritesLeaveNoFileBehind) {
   TMemorySink whole;
   ASSERT_TRUE(jwc.FileOut(whole));
   const std::size_t size = whole.bytes.size();
@@ -43,9 +49,10 @@
   }
   ASSERT_TRUE(jwc.FileOut(target.File(u"whole.jwc")));
   EXPECT_SAME_BYTES(testkit::ReadFileBytes(target.NativeFile("whole.jwc")), whole.bytes);
+  EXPECT_EQ(target.Entries(), std::vector<std::string>{"whole.jwc"});
 }
 
-TEST_F(JwcWriterPosix, FailedWriteKeepsAnExistingFile) {
+TEST_P(JwcWriterPosix, FailedWriteKeepsAnExistingFile) {
   testkit::TTempDir target;
   const TBytes before{'o', 'l', 'd'};
   testkit::WriteFileBytes(target.NativeFile("out.jwc"), before);
@@ -62,9 +69,10 @@
   ASSERT_TRUE(jwc.FileOut(target.File(u"out.jwc")));  // a good save replaces it
   EXPECT_EQ(testkit::ReadFileBytes(target.NativeFile("out.jwc")).size(),
             testkit::JwcDrawingOfEveryKind().Build().size());
+  EXPECT_EQ(target.Entries(), std::vector<std::string>{"out.jwc"});
 }
 
-TEST_F(JwcWriterPosix, ReadOnlyDestinationFolder) {
+TEST_P(JwcWriterPosix, ReadOnlyDestinationFolder) {
   testkit::TTempDir target;
   ASSERT_EQ(::chmod(target.Native().c_str(), 0555), 0);
   const auto written = testkit::AsUnprivilegedUser([&] { return jwc.FileOut(target.File(u"out.jwc")); });
@@ -74,5 +82,28 @@
   EXPECT_TRUE(target.Entries().empty());
 }
 
+// The old file may be written by anyone, but its folder takes no new file: the save fails
+// rather than write over the old file in place.
+TEST_P(JwcWriterPosix, ReadOnlyDestinationFolderKeepsAnExistingFile) {
+  testkit::TTempDir target;
+  const TBytes before{'o', 'l', 'd'};
+  testkit::WriteFileBytes(target.NativeFile("out.jwc"), before);
+  ASSERT_EQ(::chmod(target.NativeFile("out.jwc").c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(target.Native().c_str(), 0555), 0);
+  const auto written = testkit::AsUnprivilegedUser([&] { return jwc.FileOut(target.File(u"out.jwc")); });
+  ::chmod(target.Native().c_str(), 0755);
+  if (!written) GTEST_SKIP() << "could not run as an unprivileged user";
+  EXPECT_FALSE(*written);
+  EXPECT_EQ(target.Entries(), std::vector<std::string>{"out.jwc"});
+  EXPECT_EQ(testkit::ReadFileBytes(target.NativeFile("out.jwc")), before);
+  ASSERT_TRUE(jwc.FileOut(target.File(u"out.jwc")));  // the folder is writable again
+  EXPECT_NE(testkit::ReadFileBytes(target.NativeFile("out.jwc")), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, JwcWriterPosix, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "NamedFromTheStart" : "ByDefault");
+                         });
+
 }  // namespace
 }  // namespace veltrano
